Some checks in the first-run program tests can pass although the program misbehaves.

- The idle page test can accept a pause logged before the pointer moved as proof that drawing stopped again afterwards. It also ignores whether the second pointer move reached the display.
- The missing display test accepts a program that prints its message and then hangs, because the time-out counts as a failing exit.
- The test on a display of the frame's own size compares 600 rows without checking that the screenshot has 600.

Tighten these checks so that each one proves what its test claims. The program itself must not change.

The idle page test is the most involved of the three. It waits for one "drawing paused" line and then counts the resumed and paused lines in the output read so far. It moves the pointer, waits for one more resumed line than it counted, and then for one more paused line. These are two independent totals, and nothing ties the second wait to a pause that follows the resume.

The totals are only sound if the page is at rest when they are taken. WaitForLines returns once enough lines hold the text, but a single read can probably bring in more than the line it was waiting for. If the page pauses and resumes once while it settles, the output may already hold both lines when the counts are made. The test then moves the pointer while the page is still being drawn.

Take an output that holds one pause and one resume at that moment, so paused is 1 and resumed is 1. The page settles and logs its second pause, and then the pointer makes it draw again, which logs the second resume. The wait for two resumed lines succeeds. The wait for two paused lines succeeds at once too, because the second pause is already in the output, from before the resume. A game that never stops drawing after the pointer moves would pass.

The same starting point can also fail a correct program. If both pointer moves arrive while the page is still drawing, there is probably nothing to resume, so no new resumed line is written. The test then waits for a line that has no reason to come. Both problems go away if the test first makes sure that the page is at rest, and later asks for a pause that comes after the resume.

I want the order of the lines to decide, so I look for the last resumed line in the output and count the paused lines before it. The page is at rest when the whole output holds more paused lines than that. If it does not, WaitForRest waits for one more pause and then looks again, because that read may have brought in a new resume. In the example, the second resume has two pauses before it, so the test now needs a third. When the output has no resume, the count before it is 0 and the first pause is enough, which matches today's first wait.

Raising the expected total by one would be simpler, but it would be wrong whenever the page is already at rest at the start, where one further pause is the right answer. A fixed sleep before the pointer moves would only make the bad order less likely, and it would slow every run. Since the helper looks again after each wait, I bound it with Deadline, which exists for loops that wait on an event. A page that flickers without end, with a resume after the last pause at every look, then gives a failure and not an endless loop.

The second MovePointer call discards its result, while the first is asserted. MovePointer returns false when the display cannot be reached, so a lost connection between the two calls goes unnoticed at that point. I check the second call as well. I do not demand a separate resume for each move, because the two moves follow each other directly and the page may well still be drawing from the first when the second arrives.

The missing display test expects game.Wait to differ from 0. Wait returns the exit code, or -1 when the time runs out and the child is killed. A program that prints both expected texts and then hangs therefore gives -1, which differs from 0, and the test passes even though the run never ended by itself. Requiring a code greater than 0 rejects -1 and still accepts an ordinary failing code such as 1. I do not pin an exact code, because the test only claims that the run fails.

The test on a display of the frame's own size asserts the frame's width and both screen dimensions, but not the frame's height. Its loop then reads frame.At for rows below 600. With an 800x768 frame, only the upper part would be compared and the extra rows would go unnoticed. With an 800x480 frame, row 480 already lies past the end of the pixel vector, so the test would read invalid memory where it should report a wrong size. An assertion on the height before the loop settles both cases.

All of this stays inside the tests, and every existing requirement is kept or made stricter. The resumed line is still required after the pointer moves, the idle game must still exit with 0 after SIGTERM, and both texts about the missing display are still looked for. The log texts move next to the helpers that use them, with their wording unchanged. A program that rests, redraws on input, rests again and exits with a failing code when its display is missing should satisfy the stricter checks.

@@ -20,6 +20,30 @@
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     return std::abs(Red(a) - Red(b)) <= tolerance && std::abs(Green(a) - Green(b)) <= tolerance &&
            std::abs(Blue(a) - Blue(b)) <= tolerance;
+}
+
+// What the game logs when it stops drawing a page at rest, and when it draws it again.
+constexpr char kPaused[] = "drawing paused";
+constexpr char kResumed[] = "drawing resumed";
+
+// How many of the output's lines tell of a pause before the last line that tells of a resume (0
+// when nothing was resumed).
+int PausesBeforeLastResume(const std::string& output) {
+    const size_t resume = output.rfind(kResumed);
+    return resume == std::string::npos ? 0 : LinesWith(output.substr(0, resume), kPaused);
+}
+
+// Reads the output until the page is at rest: a pause stands after the last resume read so far.
+// False when the time runs out first.
+bool WaitForRest(ChildProcess& game) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        const int before = PausesBeforeLastResume(game.Output());
+        if (LinesWith(game.Output(), kPaused) > before) return true;
+        // The read that brings the pause may bring another resume too: look again after it.
+        if (!game.WaitForLines(kPaused, before + 1, kEventTimeout)) return false;
+    }
+    return false;
 }
 
 // Where the frame shows on the screen, from the layer's own rule: a table of frame and window
@@ -130,6 +154,9 @@
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
+    // The points below go over 600 rows: a taller frame would be compared in part only, a shorter
+    // one read past its end.
+    ASSERT_EQ(frame.height, 600);
     // The page stands still: pixel for pixel, the right way up, apart from what moves (the cursor).
     int same = 0, all = 0;
     for (int y = 0; y < 600; y += 5)
@@ -155,15 +182,16 @@
     ChildProcess game(ZRGAME_PATH, {"Idle.cfg"}, dir.Path(),
                       {"DISPLAY=" + display.Name(), "ZR_HEADLESS=", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.Started());
-    const char kPaused[] = "drawing paused", kResumed[] = "drawing resumed";
-    ASSERT_TRUE(game.WaitForLines(kPaused, 1, kEventTimeout)) << game.Output();
-    const int resumed = LinesWith(game.Output(), kResumed), paused = LinesWith(game.Output(), kPaused);
+    // The page may pause and resume while it settles: the pointer waits until it is at rest.
+    ASSERT_TRUE(WaitForRest(game)) << game.Output();
+    const int resumed = LinesWith(game.Output(), kResumed);
 
     // The pointer moves over the window (in the middle of the display), as a player's mouse would.
     ASSERT_TRUE(display.MovePointer(300, 200)) << "cannot reach " << display.Name();
-    display.MovePointer(420, 260);
+    EXPECT_TRUE(display.MovePointer(420, 260)) << "cannot reach " << display.Name();
     EXPECT_TRUE(game.WaitForLines(kResumed, resumed + 1, kEventTimeout)) << game.Output();
-    EXPECT_TRUE(game.WaitForLines(kPaused, paused + 1, kEventTimeout)) << game.Output();
+    // Only a pause after that resume shows that the drawing stopped once more.
+    EXPECT_TRUE(WaitForRest(game)) << game.Output();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(kEventTimeout), 0) << game.Output();
 }
@@ -173,7 +201,10 @@
     ChildProcess game(ZRGAME_PATH, {}, dir.Path(), {"DISPLAY=:9999", "ZR_HEADLESS=", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.Started());
     game.CloseInput();
-    EXPECT_NE(game.Wait(kEventTimeout), 0) << game.Output();
+    // The run ends by itself with a failing code; Wait's -1 is a run that hung and was killed.
+    const int code = game.Wait(kEventTimeout);
+    EXPECT_GT(code, 0) << (code < 0 ? "the program did not end by itself\n" : "the run did not fail\n")
+                       << game.Output();
     EXPECT_NE(game.Output().find("the display :9999 cannot be opened"), std::string::npos) << game.Output();
     EXPECT_NE(game.Output().find("ZR_HEADLESS=1"), std::string::npos) << game.Output();
 }
